When the seeded area runs in this test file fail, there is no way to follow up without editing the source. The stages (1 and 9) and the sixty seeds are fixed, so nobody can play one failing seed by itself or try seeds beyond sixty. Let the environment variables AREA_STAGES and AREA_SEEDS choose them, each as a number or a range such as 61-80, and make a malformed value fail the test. With neither set, the same runs are played as today. A failure should also say whether that seed fails on a fresh game and, if so, how to replay it.

The seeded test plays an area at stages 1 and 9, and for each stage it walks through seeds 1 to kSeeds, which is a constant of 60. That makes 120 runs per area when everything passes. The numbers live inside the test body, so the only way to play a different selection is to change the source and rebuild.

This hurts most right after a failure. The message names the area, stage, seed, view, counter and the hero's place, which is enough to identify the run but not enough to return to it. Suppose area 3 fails at stage 9 on seed 17. Under the present lines a person who wants to watch that run has to sit through sixty runs at stage 1 and sixteen at stage 9 first. Seed 61 is out of reach altogether.

I want the selection to come from outside the program, and environment variables suit a googletest binary well. The test has no main of its own here, and a custom command-line flag would have to be parsed in a main that this file does not own. Variables also get through when a test runner starts the areas as separate processes. I name them AREA_STAGES and AREA_SEEDS, and both take the same form: one number, or a first and a last number joined by a hyphen.

One small parser can serve both variables if it returns the list of numbers. "7" gives just 7, and "3-6" gives 3, 4, 5 and 6. The default stages, 1 and 9, are not a range, but they are a list, so the test can loop over a vector in either case. A pair of first and last values would have needed a special case for the stages.

Malformed text must not quietly turn into the default selection. Someone who types "6-3" and sees a green result would believe that something had been checked. The parser therefore returns an empty list for anything it does not understand, and the test asserts that both lists hold something before it plays. An unset or empty variable is a different matter: it means that no choice was made, so the usual numbers apply.

The numbers need an upper bound because of the existing arithmetic. The generator seed is computed as seed * 7919 + stage in int before the cast to unsigned. At 100000 the product is 791,900,000, which fits easily in a 32-bit int even with a stage of 100000 added, so I take that as the limit for both variables. The formula can then stay exactly as it is, which matters because it decides which draws the default seeds give. Seed 7 at stage 9 still gives 55442, and seed 61 at stage 1 now becomes playable with 483060.

There is a subtler question about replaying. The runs of one test follow one another in the same fixture, and only the two generators are seeded again before each run. The clock keeps going, and other state probably carries over as well. A seed that fails as the seventeenth run might therefore end properly when it is the first. A message that simply promised a replay could send someone after a failure that does not come back.

I considered rebuilding the fixture before every seed, which would remove the doubt. It would also change the starting conditions of nearly every run that the test makes today, and it would add a set-up and tear-down to each of them. I prefer to leave passing runs exactly as they are and pay the extra cost only on a failure.

So when a run does not complete, the test first records where it stopped, then calls TearDown and SetUp and plays the same stage and seed once more. Calling those two inside a test already has a precedent in this file: the test that plays area one into area two twice does it to start from scratch. If the second run fails too, the message gives the two variables and a googletest filter for the area. If it ends, the message says that what the earlier runs left behind matters, and it offers no replay that would not work.

The order of those steps is important. The view, the hero and the remaining soldiers are globals that the rebuild throws away, so the description has to be turned into text before TearDown. I put that text into a helper on AreaRun, and the test that checks every rule can use it too. Its message currently leaves out the hero's coordinates, so it gains them. I build the text with a string stream because that formats the same values as the present messages do.

The limit of three failures stays. The present loop condition stops both stages once the count reaches three, and checking the count at the top of the inner loop has the same effect, because the next stage then breaks out on its first seed. In the worst case, three failures cost three additional runs, each limited to the same number of ticks as any other. The final expectation that the failure count is zero still closes the test.

For area 3 with AREA_STAGES=9 and AREA_SEEDS=17, the present test ignores both variables and plays its 120 runs. The new one plays exactly one run, or two if that run fails. With AREA_SEEDS=61-80 and no stage chosen, it plays twenty seeds at stage 1 and the same twenty at stage 9. With AREA_SEEDS=6-3 it stops at the assertion, which says what the variable accepts.

The parser deserves direct tests, since its mistakes would otherwise show only when somebody uses the variables. They should pin a single number, a range, a range of one, the upper limit, and a set of rejected texts: letters, zero, a negative number, a missing end, a reversed range, trailing characters, and a last number just above the limit. These need no game at all, so they are plain tests without the fixture.

The replay itself rests on one assumption, namely that a seed played on a fresh fixture always goes the same way. I pin that for area 1 by playing one seed, rebuilding the fixture, playing it again, and comparing the tick count and the Snapshot text. I do not assert that this particular run completes, because the seeded test already covers completion and this case is only about repeatability. The existing test that plays the same game twice relies on the same determinism, so I expect this one to hold as well.

@@ -3,6 +3,11 @@
 // where the way up is blocked: every rule of every chain fires on the way
 // (the late rules on the ninth area played), the gate wave runs out and the
 // hero walks out.
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "game/play/enemies/enemy.h"
 #include "game/play/enemies/vehicles.h"
@@ -15,6 +20,34 @@
 namespace {
 
 using namespace game;
+
+// The numbers a text like "7" or "61-80" stands for, in order; none when it
+// is anything else.  They go from 1 to 100000, so that the seeds made of
+// them fit an int.
+std::vector<int> ParseNumbers(std::string_view text) {
+    constexpr int kMost = 100000;
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc{}) return {};
+    int last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc{}) return {};
+    }
+    if (read.ptr != end || first < 1 || last < first || last > kMost) return {};
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers an environment variable asks for (none when it is malformed);
+// `usual` when it is unset or empty.
+std::vector<int> NumbersFrom(const char* variable, const std::vector<int>& usual) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    return ParseNumbers(text);
+}
 
 class AreaRun : public HeroDriver<PlayTest> {
 protected:
@@ -44,6 +77,22 @@
         out.gateCounter = GateWaveCounter;
         return out;
     }
+
+    // The area played with the generators set from `seed`.
+    Outcome PlaySeed(int level, int stage, int seed) {
+        const unsigned draw = static_cast<unsigned>(seed * 7919 + stage);
+        plat::SeedRnd(draw);
+        fw::SeedRandRange(draw * 31u);
+        return Run(level, stage, false);
+    }
+
+    // Where the run just played stopped, for the message when it did not end.
+    static std::string Where(const Outcome& run) {
+        std::ostringstream text;
+        text << "view " << ViewTop << " counter " << run.gateCounter << " hero " << Hero->estado << " at ("
+             << Hero->x << ", " << Hero->y << ") after " << run.ticks << " ticks;" << Leftovers();
+        return text.str();
+    }
 };
 
 TEST_F(AreaRun, EveryRuleOfEveryAreaFiresAndTheAreaEnds) {
@@ -59,9 +108,7 @@
     for (int level = 1; level <= 8; ++level)
         for (int stage : {1, 9}) {
             const Outcome run = Run(level, stage);
-            EXPECT_TRUE(run.completed) << "area " << level << " stage " << stage << " view " << ViewTop
-                                       << " counter " << run.gateCounter << " hero " << Hero->estado
-                                       << " after " << run.ticks << " ticks;" << Leftovers();
+            EXPECT_TRUE(run.completed) << "area " << level << " stage " << stage << ": " << Where(run);
             const auto rules = AreaTablesOf(level).spawns;
             for (std::size_t i = 0; i < rules.size(); ++i) {
                 const std::size_t n = i + 1;
@@ -80,29 +127,54 @@
 // Every area, at stages 1 and 9, played on many seeds: wherever the spawn
 // chains' draws put their soldiers and however the gate wave's soldiers
 // walk, the test hero (who hunts only once the wave has run out) finishes
-// it.  One test per area, so the areas run side by side.
+// it.  One test per area, so the areas run side by side.  The environment
+// variables AREA_STAGES and AREA_SEEDS choose other stages and seeds, each
+// a number or a range: AREA_STAGES=9 AREA_SEEDS=61-80.
 class AreaSeeds : public AreaRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AreaSeeds, EveryAreaEndsWhateverTheDiceFall) {
     const int level = GetParam();
-    constexpr int kSeeds = 60;
+    const std::vector<int> stages = NumbersFrom("AREA_STAGES", {1, 9});
+    const std::vector<int> seeds = NumbersFrom("AREA_SEEDS", ParseNumbers("1-60"));
+    ASSERT_FALSE(stages.empty()) << "AREA_STAGES takes a number or a range within 1-100000, like 9 or 1-9";
+    ASSERT_FALSE(seeds.empty()) << "AREA_SEEDS takes a number or a range within 1-100000, like 7 or 61-80";
     int failed = 0;
-    for (int stage : {1, 9})
-        for (int seed = 1; seed <= kSeeds && failed < 3; ++seed) {
-            const unsigned draw = static_cast<unsigned>(seed * 7919 + stage);
-            plat::SeedRnd(draw);
-            fw::SeedRandRange(draw * 31u);
-            const Outcome run = Run(level, stage, false);
-            if (!run.completed && ++failed)
-                ADD_FAILURE() << "area " << level << " stage " << stage << " seed " << seed << ": view " << ViewTop
-                              << " counter " << run.gateCounter << " hero " << Hero->estado << " at (" << Hero->x
-                              << ", " << Hero->y << ") after " << run.ticks << " ticks;" << Leftovers();
+    for (int stage : stages)
+        for (int seed : seeds) {
+            if (failed == 3) break;
+            const Outcome run = PlaySeed(level, stage, seed);
+            if (run.completed) continue;
+            ++failed;
+            const std::string where = Where(run);
+            // Once more on a fresh game, as the seed plays when asked for
+            // alone: the runs before it may have had a part in the failure.
+            TearDown();
+            SetUp();
+            std::string again = "It ends on a fresh game: what the runs before it left matters.";
+            if (!PlaySeed(level, stage, seed).completed)
+                again = "It fails on a fresh game too; replay: AREA_STAGES=" + std::to_string(stage) +
+                        " AREA_SEEDS=" + std::to_string(seed) + " with --gtest_filter=*/Area" +
+                        std::to_string(level);
+            ADD_FAILURE() << "area " << level << " stage " << stage << " seed " << seed << ": " << where << "\n"
+                          << again;
         }
     EXPECT_EQ(failed, 0) << "area " << level << " (the seeds stop at the third failure)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, AreaSeeds, ::testing::Range(1, 9),
                          [](const auto& info) { return "Area" + std::to_string(info.param); });
+
+TEST(AreaNumbers, ANumberOrARangeIsTaken) {
+    EXPECT_EQ(ParseNumbers("7"), (std::vector<int>{7}));
+    EXPECT_EQ(ParseNumbers("3-6"), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(ParseNumbers("5-5"), (std::vector<int>{5}));
+    EXPECT_EQ(ParseNumbers("100000"), (std::vector<int>{100000}));
+}
+
+TEST(AreaNumbers, AnythingElseGivesNone) {
+    for (const char* text : {"x", "0", "-5", "5-", "6-3", "3-6x", "3 6", "1-100001", "99999999999"})
+        EXPECT_TRUE(ParseNumbers(text).empty()) << text;
+}
 
 // The state a game is in, as text.
 std::string Snapshot() {
@@ -157,6 +229,16 @@
     EXPECT_EQ(Play(), first);
 }
 
+// The replay of a failed seed rests on this.
+TEST_F(WholeGame, ASeedPlaysTheSameOnAFreshGame) {
+    const int ticks = PlaySeed(1, 1, 7).ticks;
+    const std::string end = Snapshot();
+    TearDown();
+    SetUp();
+    EXPECT_EQ(PlaySeed(1, 1, 7).ticks, ticks);
+    EXPECT_EQ(Snapshot(), end);
+}
+
 TEST_F(WholeGame, AfterAreaEightTheGameGoesOnAtAreaOneWithStageNine) {
     Score = 0;
     Play(8, 8);
